The menu tracker spells out the same steps in more than one place. The pointer-motion and button-press cases each look up the row under the pointer and highlight it. Button release and Return each hold their own copy of the rule for which row may be chosen. The painting code positions and draws each piece of row text separately, and tests twice in a row whether the row is lit. Please state each of these once, so that a later change cannot reach one copy and miss another. Menus must look and behave exactly as they do now.

The rule for which row counts as a choice stands twice in Handle. The ButtonRelease case binds chosen to the row under the pointer, refuses it when it is not enabled or has a sub-menu, and otherwise stores m_Item in m_Chosen and returns true. The Return branch of KeyPress does the same for the highlighted row, with the same condition and the same assignment. The two copies agree today, but nothing keeps them in agreement. If a further kind of row had to be refused, it would be easy to teach the mouse and forget the keyboard.

The pointer cases repeat themselves in a similar way. MotionNotify and ButtonPress both declare level and row, call RowAt with the root coordinates and pass the result to Highlight. The only real difference is what happens outside the menus: motion ignores it and returns false, while a press returns true, which ends tracking as a dismissal. That difference is the interesting part of both cases, and at present it sits among declarations that say nothing.

In Paint, the check mark, the title and the sub-menu arrow each need a cairo_move_to followed by a cairo_show_text on the same baseline. The two calls belong together, because cairo_show_text draws at the current point. Just above them, lit is tested once to draw the blue bar and then immediately again to pick white for the text. One branch can do both, since the white is only wanted after the bar has been filled.

For Handle I want two local lambdas, highlightAt and choose, defined just before the switch. A private member function would be the other obvious form, but it needs a declaration in the class header, and these steps matter only inside Handle. A free function beside SetFont would not work directly for choose either: SRow is a private type of CX11MenuTracker, and m_Chosen is a private member. A lambda inside the member function can name both, so it needs no template and no wider access.

The drawing step is different, because it needs only a cairo_t, a position and a text. It therefore fits as a plain function, ShowText, next to SetFont. It takes x and the baseline as double, as cairo_move_to does, so the integer x positions convert in the same way as they do now. The check mark still goes at x = 6, the title at kMargin and the arrow at level.m_Width - kMargin + 8.

highlightAt returns whether the point lies inside a menu, and it leaves it to the caller to decide what that means. MotionNotify drops the answer and returns false. ButtonPress returns the negated answer, so a press inside a menu keeps tracking going and a press outside ends it. I considered letting the two cases share one label and checking event.type inside, but that would hide the one difference that matters, and it would have to choose between xmotion and xbutton anyway.

Take a press at a root point outside all the menus. Today RowAt returns false, and the ButtonPress case returns true without calling Highlight. With highlightAt, the same false leaves the lambda early, still before Highlight, and the negation makes Handle return true. For a motion event at that point, the present case skips Highlight and returns false, and the new case does the same. In both versions the highlight is untouched.

A second input is a release on an enabled row that holds a sub-menu. The present code finds m_Enabled true but m_Submenu set, so it returns false and leaves m_Chosen as it was. choose applies the same condition and gives the same false. On an enabled row without a sub-menu, both versions store m_Item in m_Chosen and return true. Pressing Return with either of these rows highlighted gives the same two results, which is exactly why one rule is enough.

The guards in front of the rule stay where they are, because they differ. ButtonRelease must refuse a point outside the menus and a row of -1 before it can index m_Rows, and the Return branch must refuse a negative m_Highlighted. Putting an index check into choose would mean passing it a level and a row number, and then it would have to describe two different situations. With a reference to a real row, the rule itself stays short.

References deserve a look, since Highlight can open or close sub-menus and so change m_Levels. highlightAt keeps only an index and a row number, and it uses neither after Highlight returns. choose receives a reference into m_Rows, but it only reads the row and assigns m_Chosen, so nothing can invalidate the reference while it is in use. Both lambdas capture this and are called only during the same run of Handle, so their lifetime raises no question.

For the painting, take a checked, enabled, highlighted row with m_Top 4 and m_Height 20. The baseline is 4 + 20 - 6 = 18. Today the bar is filled in blue, the source colour becomes white, and the check mark and title are drawn at (6, 18) and (kMargin, 18). Afterwards the calls to cairo come in the same order with the same values. An enabled row that is not highlighted still gets the dark grey, and a disabled row still gets the light grey, because lit is false for both.

Tests for this should pin down the results of Track, since Handle is private. Useful cases are a release on an enabled plain row, a release on a disabled row, a release on a row with a sub-menu, Return on each of those three, and a press outside the menus, which must give nil. Motion outside the menus should leave the tracker running. Comparing a painted menu that has a checked row and a sub-menu row before and after would cover ShowText. None of these expectations is new, so they should hold equally for the present code.

@@ -34,6 +34,13 @@
 {
     cairo_select_font_face(cairo, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, kFontSize);
+}
+
+// Draws one text of a row, the check mark, the title or the sub-menu arrow, in the current colour.
+void ShowText(cairo_t* cairo, double x, double baseline, const char* text)
+{
+    cairo_move_to(cairo, x, baseline);
+    cairo_show_text(cairo, text);
 }
 
 } // namespace
@@ -192,26 +199,18 @@
             cairo_set_source_rgb(cairo, 0.22, 0.42, 0.85);
             cairo_rectangle(cairo, 1, row.m_Top, level.m_Width - 2, row.m_Height);
             cairo_fill(cairo);
-        }
-        if (lit)
             cairo_set_source_rgb(cairo, 1, 1, 1);
+        }
         else if (row.m_Enabled)
             cairo_set_source_rgb(cairo, 0.1, 0.1, 0.1);
         else
             cairo_set_source_rgb(cairo, 0.6, 0.6, 0.6);
         const double baseline = row.m_Top + row.m_Height - 6;
         if (row.m_Checked)
-        {
-            cairo_move_to(cairo, 6, baseline);
-            cairo_show_text(cairo, "\xE2\x9C\x93");
-        }
-        cairo_move_to(cairo, kMargin, baseline);
-        cairo_show_text(cairo, row.m_Title.c_str());
+            ShowText(cairo, 6, baseline, "\xE2\x9C\x93");
+        ShowText(cairo, kMargin, baseline, row.m_Title.c_str());
         if (row.m_Submenu)
-        {
-            cairo_move_to(cairo, level.m_Width - kMargin + 8, baseline);
-            cairo_show_text(cairo, "\xE2\x96\xB8");
-        }
+            ShowText(cairo, level.m_Width - kMargin + 8, baseline, "\xE2\x96\xB8");
     }
     cairo_destroy(cairo);
     // Cairo must finish its pending drawing before the pixels are read directly below.
@@ -287,6 +286,24 @@
         m_Forward(event);
         return false;
     }
+    // Highlights what lies under the root point, which also opens a sub-menu; false outside every
+    // menu.
+    const auto highlightAt = [this](int x, int y) {
+        size_t level = 0;
+        int row = -1;
+        if (!RowAt(x, y, level, row))
+            return false;
+        Highlight(level, row);
+        return true;
+    };
+    // Takes the row as the choice, which ends the tracking; false for a disabled row or a
+    // sub-menu's holder, which cannot be chosen.
+    const auto choose = [this](const SRow& row) {
+        if (!row.m_Enabled || row.m_Submenu)
+            return false;
+        m_Chosen = row.m_Item;
+        return true;
+    };
     switch (event.type)
     {
     case Expose:
@@ -297,24 +314,12 @@
                 Paint(level);
         return false;
     case MotionNotify:
-    {
-        size_t level = 0;
-        int row = -1;
-        if (RowAt(event.xmotion.x_root, event.xmotion.y_root, level, row))
-            Highlight(level, row);
+        highlightAt(event.xmotion.x_root, event.xmotion.y_root);
         return false;
-    }
     case ButtonPress:
-    {
         // Pressing only highlights, which also opens a sub-menu; the choice is made at the
-        // release.
-        size_t level = 0;
-        int row = -1;
-        if (!RowAt(event.xbutton.x_root, event.xbutton.y_root, level, row))
-            return true; // outside every menu: dismissed
-        Highlight(level, row);
-        return false;
-    }
+        // release. A press outside every menu dismisses them.
+        return !highlightAt(event.xbutton.x_root, event.xbutton.y_root);
     case ButtonRelease:
     {
         size_t level = 0;
@@ -322,12 +327,8 @@
         // A release away from the rows (that of the press that opened the menu) chooses nothing.
         if (!RowAt(event.xbutton.x_root, event.xbutton.y_root, level, row) || row < 0)
             return false;
-        const SRow& chosen = m_Levels[level].m_Rows[size_t(row)];
         // A release on a sub-menu's holder or a disabled row leaves the menus open.
-        if (!chosen.m_Enabled || chosen.m_Submenu)
-            return false;
-        m_Chosen = chosen.m_Item;
-        return true;
+        return choose(m_Levels[level].m_Rows[size_t(row)]);
     }
     case KeyPress:
     {
@@ -341,11 +342,7 @@
         {
             if (level.m_Highlighted < 0)
                 return false;
-            const SRow& chosen = level.m_Rows[size_t(level.m_Highlighted)];
-            if (!chosen.m_Enabled || chosen.m_Submenu)
-                return false;
-            m_Chosen = chosen.m_Item;
-            return true;
+            return choose(level.m_Rows[size_t(level.m_Highlighted)]);
         }
         if ((key == XK_Down || key == XK_Up) && count > 0)
         {
